The DemoControl tests mostly follow the path where everything is accepted. After a suppressed click they check only the count, not the signals or the drawing. No test tries a right click, a press released outside the control or a click on a disabled control. Saved forms are compared or inspected but never opened again, and no stored value of the wrong type is tried. Please cover these cases, along with a new instance's starting count and fill and the form's state after a refused duplicate name, so that a regression in refusing or restoring state fails a test.

The test that loads the demo form file clicks the control once and sees the count go from 2 to 3. It then connects a MouseDown handler that sets the button to 2 and clicks again. The only check after that second click is that `Clicks()` is still 3. A control that kept its count but still raised Click, or still announced a property change, would pass.

The two signal spies, `clicks` and `changes`, are still alive at that point, so the missing checks cost very little. Both spies should still hold exactly one entry, the one from the accepted click. The drawing should be the same too, so I keep a copy of the surface image taken after the accepted click and compare against it at the end. The count is part of the drawn text, so a stray redraw with a different count would show up there.

That handler is also the only way the test ever refuses a click, and it is an indirect one. `HostedWidget` documents more: a click is a release that is still over the widget, and `RaiseClick` does nothing while the widget is disabled. I add a real right click, a left press released outside, and `RaiseClick` on the disabled control. They go before the handler is connected, because afterwards every press would arrive as button 2 and the reason for a refusal would be blurred.

The order of the three matters. `ClickAction` depends on the button that `AfterMouseDown` recorded, so calling `RaiseClick` straight after a right click would prove nothing about the disabled state. With the released-outside left press in between, the last recorded button is 1. If the disabled check in `RaiseClick` went missing, the count would then probably go to 4. The control is enabled again straight away, so the handler case still runs against a live control.

For the release outside I use (30, 40). The control is 120 by 25 pixels, so a y of 40 lies below it, while the press at (30, 10) is inside. Today no check sees what such a gesture does. With the new checks the count has to stay at 3 after the release, and later the spies have to hold one entry each. I check the count after each of the three gestures, so that a failure points at the gesture that caused it.

I also check that `Text()` is "Clicked 3" after the accepted click. The present lines check the number and see that the image differs from the earlier one, but a different image could show anything. The joined text ties the new count to what the control is meant to draw.

The second gap is in persistence. The first test ends by comparing the JSON of `form.Save()` with the JSON it expects, and it stops there. That shows what is written, not that it can be read into a working control. I keep the comparison and then load the same saved `FormSpec` into a second `Form` with the same host and factory. The load must report no errors, the control must be found with a count of 3 and the same text, and once shown it must paint the same image as the first control.

I considered writing the saved form to a temporary file and reading it back with `FormReader::ReadFile`. The reader looks for pictures with relative paths beside the file, so a form with such a picture would fail in another folder for a reason that has nothing to do with this control. Handing the saved `FormSpec` straight to `Load` keeps the test on the control and the form. The image comparison waits with `QTRY_COMPARE`, since the second window paints only after it has been exposed.

The test for a new instance has the same one-sided view: it saves into a bag, looks for a few keys and ends. The interesting case here is an emptied caption. A new instance named "demo" with index 3 starts with the caption "demo(3)", and an empty caption equals its stored default, so it is left out when saving. On loading, the control must come back with an empty caption and must not take its display name again.

As a concrete run, the instance is added with 900 by 300 twips, its caption is cleared, and the form is saved and loaded into a second form. The present lines never reach this state. With the new checks the loaded instance has to have an empty caption, a count of 0, the second form's font and a size of 60 by 20 pixels, since a pixel is 15 twips. If loading ever ran the steps for a new instance, the caption would be "demo(3)" and the test would fail.

Two smaller gaps sit in the same test. It checks the caption and the font of the new instance but not its count or its fill, which `DemoControl` documents as 0 and red. I compare the fill through `Raw()`, where red is 0x0000FF, because that needs nothing beyond an unsigned comparison. And when the second add, under the name "DEMO", is refused, the test checks the error but not that the form is left as it was. So I check that there is still one instance and that looking up "DEMO" with index 3 finds the first one.

The last gap is bad stored data. `PropertyBag` promises that a value of the wrong type is an error of that key alone, but nothing here tries it with a real control on a form. I build a small `FormSpec` in code with the caption "Kept", the text "seven" under "Clicks" and a blue fill, 0xFF0000. Loading it must return exactly one error, keyed "Clicks". The count falls back to 0, while the caption and the fill, stored on either side of the bad key, still arrive.

After that load I save the control into a fresh bag and check that "Clicks" is absent. The count is 0, its default, so nothing should be written, and in particular the refused text must not come back out. This relies on `Form::Load` handing on the errors the bag recorded. Its documentation says that values the instances refuse are returned, but the test's first run still has to confirm it for a wrong type.

The spec is built in code and not added as another JSON file, which keeps the bad value next to the checks that explain it. I include the header that declares `FormSpec` and `InstanceSpec` directly, since the test now names both types. The introduction at the top speaks of one test and the other, so it has to describe all three. The existing checks keep their meaning, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Drives DemoControl end to end through the host. One test loads it from the demo form file,
- * checks its painting pixel by pixel, clicks it and compares the saved form with the file. The
- * other adds a new instance in code and checks its defaults and what it saves. Both register the
- * control with a ControlFactory under the kind "DemoControl" before the form loads or adds it.
+ * checks its painting pixel by pixel, clicks it in ways that count and ways that must not,
+ * compares the saved form with the file and opens it again. The second adds a new instance in code
+ * and checks its defaults, what it saves and how that loads. The third loads a stored value of the
+ * wrong type. Each registers the control with a ControlFactory under the kind "DemoControl" before
+ * the form loads or adds it.
  */
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -11,6 +13,7 @@
 #include "DemoControl.h"
 #include "platform/host/ControlFactory.h"
 #include "platform/host/Form.h"
+#include "platform/host/FormDescription.h"
 #include "platform/host/FormReader.h"
 #include "platform/host/FormWriter.h"
 #include "platform/host/HostContext.h"
@@ -75,10 +78,26 @@
         // Exactly one change notice, for "Clicks", and one Click signal.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().first().toString(), QStringLiteral("Clicks"));
+        QCOMPARE(demo->Text(), QStringLiteral("Clicked 3"));
         // 2 from the file plus this click.
         QCOMPARE(demo->Clicks(), 3);
         QVERIFY(demo->Surface().Image() != before); // the new count is drawn
         QTRY_COMPARE(demo->grab().toImage().convertToFormat(QImage::Format_RGB32), demo->Surface().Image());
+
+        // From here on every click must be refused: no count, no signal, no new drawing.
+        const QImage counted = demo->Surface().Image().copy();
+        // The right button arrives as button 2.
+        QTest::mouseClick(demo, Qt::RightButton, {}, QPoint(30, 10));
+        QCOMPARE(demo->Clicks(), 3);
+        // A left press let go below the control, which is 25 pixels high, is no click.
+        QTest::mousePress(demo, Qt::LeftButton, {}, QPoint(30, 10));
+        QTest::mouseRelease(demo, Qt::LeftButton, {}, QPoint(30, 40));
+        QCOMPARE(demo->Clicks(), 3);
+        // The last press was a left one, so it is the disabled state that holds RaiseClick back.
+        demo->setEnabled(false);
+        demo->RaiseClick();
+        demo->setEnabled(true);
+        QCOMPARE(demo->Clicks(), 3);
 
         // A handler that turns the press into a right-button press suppresses the click.
         connect(demo, &DemoControl::MouseDown, this,
@@ -87,6 +106,10 @@
         // so ClickAction refuses and the count stays 3.
         QTest::mouseClick(demo, Qt::LeftButton, {}, QPoint(30, 10));
         QCOMPARE(demo->Clicks(), 3);
+        // Still the one Click and the one notice of the accepted click, and the same drawing.
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(demo->Surface().Image(), counted);
 
         // Saving writes the new count; everything else comes back as it was read.
         QJsonObject expected = FormWriter::ToJson(*read.form);
@@ -98,7 +121,19 @@
         instances.replace(0, first);
         expected.insert(QStringLiteral("instances"), instances);
         // Apart from the count, everything saved must match what was read.
-        QCOMPARE(FormWriter::ToJson(form.Save()), expected);
+        const FormSpec saved = form.Save();
+        QCOMPARE(FormWriter::ToJson(saved), expected);
+
+        // The saved form opens again with the new count and paints the same picture.
+        Form reopened(host);
+        QVERIFY(reopened.Load(saved, factory, path).isEmpty());
+        auto* again = reopened.Find<DemoControl>(QStringLiteral("demo"));
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->Clicks(), 3);
+        QCOMPARE(again->Text(), demo->Text());
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        QTRY_COMPARE(again->Surface().Image(), demo->Surface().Image());
     }
 
     void aNewInstanceStartsFromItsDisplayName() {
@@ -116,6 +151,9 @@
         // The display name joins name and index as "demo(3)", and InitProperties copies it into
         // the caption.
         QCOMPARE(created->Caption(), QStringLiteral("demo(3)"));
+        // The count starts at 0 and the fill at red, which is the low byte of a colour.
+        QCOMPARE(created->Clicks(), 0);
+        QCOMPARE(created->Fill().Raw(), 0x0000FFu);
         // The Font entry's default is applied at init, so the surface takes the form's font.
         QCOMPARE(created->Surface().Font(), form.Font());
         // "DEMO" with index 3 clashes with the first instance because names compare without case,
@@ -124,6 +162,9 @@
                          &errors) == nullptr);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().key, QStringLiteral("name"));
+        // The refused add leaves the form with the first instance, found by either spelling.
+        QCOMPARE(form.InstanceCount(), 1);
+        QCOMPARE(form.Find<DemoControl>(QStringLiteral("DEMO"), 3), created);
         PropertyBag bag;
         created->Save(bag);
         // The caption differs from its empty default and is stored, while Clicks 0 and the ambient
@@ -131,6 +172,50 @@
         QCOMPARE(bag.Read(QStringLiteral("Caption"), ""), QStringLiteral("demo(3)"));
         QVERIFY(!bag.Contains(QStringLiteral("Clicks")));
         QVERIFY(!bag.Contains(QStringLiteral("Font")));
+
+        // An emptied caption equals its default and is not stored. Loading must leave it empty and
+        // not start from the display name again.
+        created->SetCaption(QString());
+        Form reopened(host);
+        QVERIFY(reopened.Load(form.Save(), factory).isEmpty());
+        auto* loaded = reopened.Find<DemoControl>(QStringLiteral("demo"), 3);
+        QVERIFY(loaded != nullptr);
+        QVERIFY(loaded->Caption().isEmpty());
+        QCOMPARE(loaded->Clicks(), 0);
+        QCOMPARE(loaded->Surface().Font(), reopened.Font());
+        QCOMPARE(loaded->size(), QSize(60, 20));
+    }
+
+    void aStoredValueOfTheWrongTypeCostsOnlyItsOwnKey() {
+        HostContext host;
+        ControlFactory factory;
+        factory.Register<DemoControl>(QStringLiteral("DemoControl"));
+        FormSpec spec;
+        spec.clientWidth = 3000;
+        spec.clientHeight = 1500;
+        InstanceSpec& instance = spec.instances.emplace_back();
+        instance.kind = QStringLiteral("DemoControl");
+        instance.name = QStringLiteral("demo");
+        instance.width = 1800;
+        instance.height = 375;
+        instance.properties.Write(QStringLiteral("Caption"), QStringLiteral("Kept"));
+        // Clicks is a number, so this text is refused.
+        instance.properties.Write(QStringLiteral("Clicks"), QStringLiteral("seven"));
+        instance.properties.Write(QStringLiteral("Fill"), gdi::Colour{0xFF0000u});
+        Form form(host);
+        const FormErrors errors = form.Load(spec, factory);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().key, QStringLiteral("Clicks"));
+        // The count falls back to its default; the values stored around it still arrive.
+        auto* demo = form.Find<DemoControl>(QStringLiteral("demo"));
+        QVERIFY(demo != nullptr);
+        QCOMPARE(demo->Clicks(), 0);
+        QCOMPARE(demo->Caption(), QStringLiteral("Kept"));
+        QCOMPARE(demo->Fill().Raw(), 0xFF0000u);
+        // The refused text is not written back.
+        PropertyBag bag;
+        demo->Save(bag);
+        QVERIFY(!bag.Contains(QStringLiteral("Clicks")));
     }
 };
 
